Several public operations of CFraction have documented results that our fraction tests never check: the least common multiple, the GetLowestTerms overloads, the setters, the reciprocal, the decimal value, construction from a float, and subtraction, multiplication and division in place. The documented oddities of undefined operands, such as 1/2 divided by 3/0 giving 0/6, are also unchecked, as are integers of other types that just fit or fall just below the range of int. Please cover these with exact expected members, so that a regression is noticed. Existing checks must stay, and the library itself must not change.

The fraction tests compare both members of a result through Of, which is the right tool for a type whose own equality compares values. The gap is in what gets compared. The arithmetic table has a row for `+=` but none for `-=`, `*=` or `/=`, and some accessors and static functions are never called. A mistake in one of those would pass unnoticed, although the class documents a precise result for each of them.

The float constructor is the least obvious gap. The decimal table contains 0.1f, which looks like a float case, but the rows hold doubles. The literal is therefore widened before `F(value)` runs, and the double constructor is the one that gets checked. Adding more float literals to that table would not help, so the float has to be passed to the constructor directly, outside the loop. I pass 0.1f, -3.5f, 2147483648.0f and a float NaN, and expect 1/10, -7/2, 0/0 and 0/0.

In the same loop I also call DecimalToFraction directly. Its two outputs start at 7, so a call that returns without writing them cannot look right by accident. For the 1e-8 row, for example, the present loop only checks that the constructed fraction is 0/1. With the direct call, the two integers must also become 0 and 1. A function that left them alone would show 7/7 in the failure.

The least common multiple fits into the existing divisor loop. That loop already computes the lowest common denominator of 1/a and 1/b, whose denominators are a and b themselves, so GetLeastCommonMultiple(a, b) must give the same expected number. Reusing the column is better than a second table, because the rows already contain the awkward products that wrap, and two tables could drift apart.

For reduction, the loop checks IsInLowestTerms for each row, but neither GetLowestTerms overload is called. One writes two integers and the other writes a CFraction, and both should agree with the expected result and members that the row already names. I fill the integers through GetNumeratorAndDenominator first, which gives that accessor a check of its own before the values are reduced.

The failing row needs some care here. For 4/0 the documentation promises FALSE with the members unchanged. I start both outputs as the fraction, so the expected 4/0 holds whether a failing call leaves its outputs alone or copies the members into them. I prefer not to pin down which of the two happens, because the wording does not settle it. The successful rows lose nothing: 2/4 still has to turn into 1/2, so an overload that did nothing would fail there.

The arithmetic table takes the operator cases as plain rows. 1/2 -= 1/3 must give 1/6. 2/3 *= -3/4 is -6/12 before reduction and must give -1/2. 1/2 /= -3/4 is 4/-6 before reduction and must give 2/-3, the value that the comment above the table explains for the plain quotient. These inputs are small on purpose: they check the in-place operators, while the neighbouring rows already deal with wrapping.

Two results in that table look wrong at first sight, and those are the ones most worth recording. 1/2 - 1/2 is 0/2 and not 0/1, because a positive denominator that divides the numerator is kept. 1/2 divided by 3/0 is 0/6, because the quotient is the product with the reciprocal 0/3, which is defined. An undefined left operand behaves differently: 1/0 divided by 1/2 and 1/0 plus 1/2 both give 0/0. Without rows and a comment, someone could tidy either behaviour and believe it was a fix, so I extend the comment above the table.

The converting constructor for other integer types only has rows with numbers that are too large, namely 2147483648u and 4294967297ll. Those rows would still pass if the range check refused far too much. I therefore add 2147483647u, which must give INT_MAX/1, and -2147483648ll, which must give INT_MIN/1. Next to them, -2147483649ll lies one below the range and must give 0/0. That pins the lower bound from both sides and completes the upper one.

The setters, the reciprocal and the decimal value have no loop that suits them, so they get two small tests of their own. The setter test begins with a default fraction, expects 0/1, sets 6 and -4, and expects 6/-4 exactly. It then sets INT_MIN and 0 together and expects those members and an undefined fraction. This shows that nothing is reduced, no sign moves and a zero denominator is accepted.

The other test is a table with the fraction, its reciprocal and its decimal value. -6/-4 must give -4/-6 and 1.5, so the signs travel with the members. 0/1 must give 1/0 and 0.0, while the undefined 3/0 must give 0/3 and also 0.0. INT_MIN/-1 must give 2147483648.0, which an integer division could not produce. The decimal values in these rows are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

One alternative would be to compare results with CFraction's own equality, which would read more simply, but then 2/4 would pass for 1/2 and any comparison with an undefined fraction would be false. Staying with Of avoids both problems. The opening comment lists what the tests cover, so it has to mention the members, multiples, reciprocals and floating point in both directions. No existing expectation changes, and no new header is needed, because `std::nanf` comes from the cmath header that the neighbouring `std::nan` already relies on.

@@ -1,10 +1,10 @@
 /*
- * Checks the fraction type at the edges of int: common divisors and denominators, reduction,
- * equivalent fractions, operators, comparisons, conversion from double, text and the stored image,
- * plus one test of CVector2D. Most tests are tables of rows run in a loop. Of compares both
- * members, so 1/2 and 2/4 count as different even where their values match. The rows pin down how
- * products wrap modulo 2^32, and several rows expect 0/0, such as division by zero and integers
- * beyond int.
+ * Checks the fraction type at the edges of int: members, common divisors, multiples and
+ * denominators, reduction, equivalent fractions, operators, comparisons, reciprocals, conversion
+ * from and to floating point, text and the stored image, plus one test of CVector2D. Most tests
+ * are tables of rows run in a loop. Of compares both members, so 1/2 and 2/4 count as different
+ * even where their values match. The rows pin down how products wrap modulo 2^32, and several rows
+ * expect 0/0, such as division by zero and integers beyond int.
  */
 #include <quorvel/types/fraction.h>
 #include <quorvel/types/vector2d.h>
@@ -33,6 +33,8 @@
     for (const auto& [a, b, divisor, multiple] : rows) {
         EXPECT_EQ(F::GetGreatestCommonDivisor(a, b), divisor) << a << ' ' << b;
         EXPECT_EQ(F::GetLowestCommonDenominator(F(1, a), F(1, b)), multiple) << a << ' ' << b;
+        // The denominators are a and b themselves, so their multiple must come out the same.
+        EXPECT_EQ(F::GetLeastCommonMultiple(a, b), multiple) << a << ' ' << b;
     }
 }
 
@@ -52,6 +54,16 @@
         // A fraction counts as in lowest terms only when reduction succeeds and leaves both
         // members unchanged, as for 0/2, 4/2 and INT_MIN/-1.
         EXPECT_EQ(fraction.IsInLowestTerms(), result && Of(fraction) == Of(lowest));
+        // The two forms with separate outputs give the same result. The outputs start as the
+        // fraction, so a failure must leave its members there.
+        int numerator = 0, denominator = 0;
+        fraction.GetNumeratorAndDenominator(numerator, denominator);
+        EXPECT_EQ(Of(F(numerator, denominator)), Of(fraction));
+        EXPECT_EQ(fraction.GetLowestTerms(numerator, denominator), result);
+        EXPECT_EQ(Of(F(numerator, denominator)), Of(lowest));
+        F separate(fraction);
+        EXPECT_EQ(fraction.GetLowestTerms(separate), result);
+        EXPECT_EQ(Of(separate), Of(lowest));
     }
 }
 
@@ -82,7 +94,9 @@
     // Each row builds its result with the operators or a converting constructor. 1/2 divided by
     // -3/4 is 4/-6, reduced to 2/-3 with the sign left below, while 1/-2 minus 1/-3 comes out as
     // -1/6. INT_MAX+1 wraps the numerator to INT_MIN, 65536*65536 wraps the denominator to 0, and
-    // integers beyond int give 0/0 instead of wrapping.
+    // integers beyond int give 0/0 instead of wrapping. 1/2 minus itself stays 0/2, since a
+    // positive denominator that divides the numerator is kept. Dividing by 3/0 multiplies by its
+    // reciprocal 0/3, which is defined, so 1/2 gives 0/6; an undefined left operand gives 0/0.
     const std::tuple<const char*, F, F> rows[] = {
         {"sum", F(1, 2) += F(1, 3), {5, 6}},
         {"signs move up", F(1, -2) - F(1, -3), {-1, 6}},
@@ -94,6 +108,16 @@
         {"minimum by -1", F(1, -1) + F(1, INT_MIN), {INT_MIN + 1, INT_MIN}},
         {"unsigned, too large", 2147483648u, {0, 0}},
         {"64 bits, too large", 4294967297ll, {0, 0}},
+        {"unsigned, at the maximum", 2147483647u, {INT_MAX, 1}},
+        {"64 bits, at the minimum", -2147483648ll, {INT_MIN, 1}},
+        {"64 bits, below the minimum", -2147483649ll, {0, 0}},
+        {"difference of equals", F(1, 2) - F(1, 2), {0, 2}},
+        {"difference in place", F(1, 2) -= F(1, 3), {1, 6}},
+        {"product in place", F(2, 3) *= F(-3, 4), {-1, 2}},
+        {"quotient in place", F(1, 2) /= F(-3, 4), {2, -3}},
+        {"quotient by undefined", F(1, 2) / F(3, 0), {0, 6}},
+        {"quotient of undefined", F(1, 0) / F(1, 2), {0, 0}},
+        {"sum with undefined", F(1, 0) + F(1, 2), {0, 0}},
     };
     for (const auto& [label, result, expected] : rows)
         EXPECT_EQ(Of(result), Of(expected)) << label;
@@ -122,8 +146,17 @@
         {0.1f, {1, 10}}, {2147483647.5, {0, 0}},  {2000000000.7, {2000000001, 1}},
         {1e-8, {0, 1}},  {std::nan(""), {0, 0}},  {63818.3225799165, {1978368, 31}},
     };
-    for (const auto& [value, fraction] : rows)
+    for (const auto& [value, fraction] : rows) {
         EXPECT_EQ(Of(F(value)), Of(fraction)) << value;
+        int numerator = 7, denominator = 7;
+        F::DecimalToFraction(value, numerator, denominator);
+        EXPECT_EQ(Of(F(numerator, denominator)), Of(fraction)) << value;
+    }
+    // The rows hold doubles, so 0.1f is widened there. Here the constructor gets the float itself.
+    EXPECT_EQ(Of(F(0.1f)), Of(F(1, 10)));
+    EXPECT_EQ(Of(F(-3.5f)), Of(F(-7, 2)));
+    EXPECT_EQ(Of(F(2147483648.0f)), Of(F(0, 0)));
+    EXPECT_EQ(Of(F(std::nanf(""))), Of(F(0, 0)));
 }
 
 TEST(Fraction, TextHasTheSignInFront) {
@@ -143,6 +176,35 @@
     }
 }
 
+TEST(Fraction, SettersKeepTheMembersAsGiven) {
+    // Nothing is reduced, no sign moves, and a zero denominator is accepted.
+    F fraction;
+    EXPECT_EQ(Of(fraction), Of(F(0, 1)));
+    fraction.SetNumerator(6);
+    fraction.SetDenominator(-4);
+    EXPECT_EQ(Of(fraction), Of(F(6, -4)));
+    fraction.SetNumeratorAndDenominator(INT_MIN, 0);
+    EXPECT_EQ(Of(fraction), Of(F(INT_MIN, 0)));
+    EXPECT_TRUE(fraction.IsUndefined());
+}
+
+TEST(Fraction, ReciprocalSwapsAndDecimalDivides) {
+    // Rows: the fraction, its reciprocal and its decimal value. The members are swapped with their
+    // signs, so 0/1 becomes the undefined 1/0. The decimal value of an undefined fraction is 0.
+    const std::tuple<F, F, double> rows[] = {
+        {{1, 2}, {2, 1}, 0.5},
+        {{-7, 2}, {2, -7}, -3.5},
+        {{-6, -4}, {-4, -6}, 1.5},
+        {{0, 1}, {1, 0}, 0.0},
+        {{3, 0}, {0, 3}, 0.0},
+        {{INT_MIN, -1}, {-1, INT_MIN}, 2147483648.0},
+    };
+    for (const auto& [fraction, reciprocal, decimal] : rows) {
+        EXPECT_EQ(Of(fraction.GetReciprocal()), Of(reciprocal));
+        EXPECT_EQ(fraction.GetDecimal(), decimal);
+    }
+}
+
 TEST(Fraction, IsStoredNumeratorFirst) {
     ExpectImage(F(-2, 259), std::string("\xfe\xff\xff\xff\3\1\0\0", 8), F(7, 9));
 }
